The window factory tests run several window animations in a loop inside one test and tear the windows down by hand between rounds. A fatal failure for one animation hides the rest, and the check for going back to a window that is still sliding out covers two of the four slide directions. Each animation should pass or fail under its own readable name, with that check covering all four slides. A closed window should also be shown to leave by its animation and return to the reset position. Checks after a switch or a close should notice any unexpected window left on.

Two tests walk over animations in a for loop: the one for an ordinary switch, with five cases, and the one for going back to a window that is still sliding out. Each round builds a full set of windows, runs the checks and ends with DestroyWindows, so that the next round can build again. Only SCOPED_TRACE tells the rounds apart, and it prints the animation as a bare integer.

The loop in the going-back test is the weaker of the two. It uses ASSERT_TRUE and ASSERT_NE to make sure the window is really in the middle of its slide. A failing ASSERT leaves the whole test function, so if LeftRight fails there, BottomTop never runs. An EXPECT failure lets the loop go on, but the test still reports one result for all rounds.

DestroyWindows exists for these loops. It destroys the factory's object and every child of the container, clears windows_ and runs a frame. That care is needed because the factory is a ServiceSingleton: a second factory created while the first is live destroys its own object. A separate test per animation starts from a fresh fixture, so this manual teardown has no purpose left, and I can drop it.

The natural tool is a value-parameterised test. WindowAnimationTest derives from WindowFactoryTest and from ::testing::WithParamInterface of SwitchCase, so it keeps the helpers, and GetParam gives the animation and the expected end. I considered keeping the loops and moving the body into a helper function, which would stop an ASSERT from ending the later rounds. The result would still be one test with one name, however, and the teardown between rounds would stay.

Going back in mid-slide makes sense only for windows that slide: a Symmetrical window does not move, so ASSERT_NE on its position could fail for a good reason. I therefore keep the symmetrical case apart from the four slides in kSlides. WindowAnimationTest is instantiated with both, while WindowSlideTest, which derives from it, gets only the slides. This also brings RightLeft and TopBottom into the going-back test, which today lists only LeftRight and BottomTop.

Names need some care. GoogleTest would print a SwitchCase as raw bytes and number the cases, which is no better than the integer trace. A name field and a PrintTo overload solve both: failures show the word, and PrintToStringParamName uses the same text as the suffix of the test name. The names are plain letters because GoogleTest accepts only letters, digits and underscores there.

The expected end of a leaving window is now needed in three tests, so it becomes ExpectGoneFrom, which takes the starting position. It checks that the object is off, that both coordinates lie within 1 of the start plus the offset, and that the panel scale is below 0.05 exactly when scalesOut is set. These are the switch test's present expectations for the old window, with the hard-coded 10 and 20 replaced by the start.

This also sharpens the end of the going-back test. After the second switch it checks only that the cards window is off and does not stand at {0, -40}. For LeftRight, a window stranded at {270, -40} passes that check. ExpectGoneFrom({0, -40}, *cards) demands about {540, -40}, so the stranded window fails. For TopBottom the expected end is {0, 920}. As each slide has an offset of at least 540, the new expectation includes the old inequality.

The second gap concerns which windows are on. TwoSwitchesInOneFrameShowOnlyTheLastWindow promises that only one window is shown, but it inspects Cards, Featured and Payouts. If the factory also left Profile on, all three checks would pass. ShownScreens collects the screens of every window in windows_ whose object is on, and ElementsAre(ScreenEnum::Payouts) then compares the whole list. With Profile wrongly on, the list holds two screens and the check fails.

I use that helper where a test looks at the settled state after a switch, a close or a rejected screen, and also where the current screen is asked for again. Since windows_ is an ordered map, the list has a stable order, though each expected list holds one entry or none. A single-window check remains right after the first frame of a switch, because the old window is still leaving then and the full list would depend on the animation's timing.

Closing has no check of the way a window leaves. The present closing test uses Featured and looks only at whether its object is off and not destroyed. The new parameterised test closes the cards window for each animation and expects it to leave from {0, -40} by the right offset. It then opens the window again and expects it back at {0, -40} with a panel scale of 1. For RightLeft, the window has to end near {-540, -40} and then return.

In that test I first switch to Payouts and back to Cards. The first showing does not go through OpenFeature, so this detour puts the cards window in the same state as any window opened by a feature. It also places the window at the reset position, so I know the start without setting it by hand. The switch test keeps its hand-set {10, 20} and {300, 300}, because there the point is that the old window leaves relative to its own place and the new one gives its place up.

The slide expectations rest on the 1080 by 1920 container and on ScreenWindow sliding by half its parent's size, which gives 540 and 960. I expect closing through the factory to use the same hide as a switch, since a popup has one way of closing, DisableObject. The two added directions in the going-back test probably behave as the existing pair does, because the switch test already covers where they end.

The rest is small. The opening comment mentions DestroyWindows, so its last sentence has to describe ShownScreens and the per-animation runs instead. PrintTo needs the ostream header, and ElementsAre needs a using declaration beside IsEmpty. The two looped tests change their suite names, which matters only to someone who filters by the old names; their test names stay as they are.

@@ -5,7 +5,8 @@
  * settled. The tests then call OpenFeature or CloseActiveFeatures, or press a button, and look
  * twice: right after the call, when the active window has already changed, and again after some
  * frames, when the showing and hiding are done. The map windows_ holds plain pointers to the
- * current set of windows, and DestroyWindows empties it together with the objects.
+ * windows of the test, and ShownScreens lists those that are switched on. What depends on the way
+ * a window leaves runs as one test per animation, each with a fresh fixture.
  */
 #include "ui/window_factory.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "ui/popup_layout.h"
@@ -23,6 +25,7 @@
 namespace pw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // What CreateWindows needs to build one window. A bare {ScreenEnum::Featured} gets the symmetrical
@@ -98,16 +101,16 @@
         return f;
     }
 
-    // Clears one set of windows so that a loop can build the next in the same test. The last frame
-    // lets the destruction finish before new objects join the container.
-    void DestroyWindows(WindowFactory& f) {
-        f.gameObject().Destroy();
-        // Walks a copy of the child list, since destroying a child may change the list itself.
-        for (const auto& child : std::vector(container_->children())) {
-            child->Destroy();
+    // The screens of all windows that are switched on, in the order of the enum. Comparing the
+    // whole list also notices a window that a test does not name.
+    std::vector<ScreenEnum> ShownScreens() const {
+        std::vector<ScreenEnum> shown;
+        for (const auto& [screen, window] : windows_) {
+            if (Shown(*window)) {
+                shown.push_back(screen);
+            }
         }
-        windows_.clear();
-        host().RunFrames(1);
+        return shown;
     }
 
     static bool Shown(const ScreenWindow& w) { return w.gameObject().activeSelf(); }
@@ -160,93 +163,141 @@
     host().RunFrames(2);
     EXPECT_NEAR(PanelScaleX(*cards), 1, 1e-5);  // a new showing would start from 0
     EXPECT_FALSE(cards->hiding());
-    EXPECT_TRUE(Shown(*cards));
+    EXPECT_THAT(ShownScreens(), ElementsAre(ScreenEnum::Cards));
 }
 
 // One way for the old window to leave, with its expected end. The offset is added to the starting
 // position: from {10, 20}, LeftRight ends at {550, 20} and TopBottom at {10, 980}.
 struct SwitchCase {
+    const char* name;
     AnimationType animation;
     Vec2 offset;  // where the old window ends, from where it stood
     bool scalesOut;
 };
 
+// Without this a case would be printed as raw bytes. The text also ends the name of the test, so
+// it has to consist of letters, digits and underscores.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SwitchCase kScaleOut = {"Symmetrical", AnimationType::Symmetrical, {0, 0}, true};
+constexpr SwitchCase kSlides[] = {
+    {"LeftRight", AnimationType::LeftRight, {540, 0}, false},
+    {"RightLeft", AnimationType::RightLeft, {-540, 0}, false},
+    {"BottomTop", AnimationType::BottomTop, {0, -960}, false},
+    {"TopBottom", AnimationType::TopBottom, {0, 960}, false},
+};
+
+// Runs each test once per way of leaving. The parameter describes the cards window; the other
+// windows keep their usual animations.
+class WindowAnimationTest : public WindowFactoryTest,
+                            public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The window is switched off and has left `start` in the way the parameter says.
+    static void ExpectGoneFrom(Vec2 start, const ScreenWindow& w) {
+        EXPECT_FALSE(Shown(w));
+        EXPECT_NEAR(Position(w).x, start.x + GetParam().offset.x, 1);
+        EXPECT_NEAR(Position(w).y, start.y + GetParam().offset.y, 1);
+        // The scale tells the two ways of leaving apart: a symmetrical window shrinks below 0.05,
+        // a sliding one must not.
+        EXPECT_EQ(PanelScaleX(w) < 0.05f, GetParam().scalesOut);
+    }
+};
+
+// For what can happen only to a window that moves while it leaves.
+class WindowSlideTest : public WindowAnimationTest {};
+
 // The switch takes two steps. The call itself makes the new window active, moves it to the reset
 // position and puts it last among its siblings, but its object is switched on only in the next
 // frame.
-TEST_F(WindowFactoryTest, TheOldWindowLeavesAndTheNewOneAppearsAtTheResetPositionAFrameLater) {
-    const SwitchCase cases[] = {
-        {AnimationType::Symmetrical, {0, 0}, true},   {AnimationType::LeftRight, {540, 0}, false},
-        {AnimationType::RightLeft, {-540, 0}, false}, {AnimationType::BottomTop, {0, -960}, false},
-        {AnimationType::TopBottom, {0, 960}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.animation));
-        WindowFactory& f = CreateShownWindows(c.animation);
-        ScreenWindow* cards = windows_[ScreenEnum::Cards];
-        ScreenWindow* payouts = windows_[ScreenEnum::Payouts];
-        // Neither window starts at the reset position: the old one has to leave relative to its
-        // own place, and the new one has to give up {300, 300}.
-        cards->gameObject().rect().anchoredPosition = {10, 20};
-        payouts->gameObject().rect().anchoredPosition = {300, 300};
-
-        EXPECT_EQ(f.OpenFeature(ScreenEnum::Payouts), payouts);
-        EXPECT_EQ(f.activeWindow(), payouts);
-        EXPECT_EQ(f.lastActiveScreen, ScreenEnum::Payouts);
-        EXPECT_TRUE(cards->hiding());
-        EXPECT_FALSE(Shown(*payouts));
-        EXPECT_EQ(Position(*payouts), (Vec2{0, -40}));
-        // The container holds the reset object and four windows, so the new window moves to index
-        // 4.
-        EXPECT_EQ(payouts->gameObject().GetSiblingIndex(),
-                  static_cast<int>(container_->childCount()) - 1);
-
-        host().RunFrames(1);
-        EXPECT_TRUE(Shown(*payouts));
-        host().RunFor(1);
-        EXPECT_FALSE(Shown(*cards));
-        EXPECT_NEAR(Position(*cards).x, 10 + c.offset.x, 1);
-        EXPECT_NEAR(Position(*cards).y, 20 + c.offset.y, 1);
-        // The scale tells the two ways of leaving apart: a symmetrical window shrinks below 0.05,
-        // a sliding one must not.
-        EXPECT_EQ(PanelScaleX(*cards) < 0.05f, c.scalesOut);
-        EXPECT_NEAR(PanelScaleX(*payouts), 1, 1e-5);
-        DestroyWindows(f);
-    }
+TEST_P(WindowAnimationTest, TheOldWindowLeavesAndTheNewOneAppearsAtTheResetPositionAFrameLater) {
+    WindowFactory& f = CreateShownWindows(GetParam().animation);
+    ScreenWindow* cards = windows_[ScreenEnum::Cards];
+    ScreenWindow* payouts = windows_[ScreenEnum::Payouts];
+    // Neither window starts at the reset position: the old one has to leave relative to its own
+    // place, and the new one has to give up {300, 300}.
+    cards->gameObject().rect().anchoredPosition = {10, 20};
+    payouts->gameObject().rect().anchoredPosition = {300, 300};
+
+    EXPECT_EQ(f.OpenFeature(ScreenEnum::Payouts), payouts);
+    EXPECT_EQ(f.activeWindow(), payouts);
+    EXPECT_EQ(f.lastActiveScreen, ScreenEnum::Payouts);
+    EXPECT_TRUE(cards->hiding());
+    EXPECT_FALSE(Shown(*payouts));
+    EXPECT_EQ(Position(*payouts), (Vec2{0, -40}));
+    // The container holds the reset object and four windows, so the new window moves to index 4.
+    EXPECT_EQ(payouts->gameObject().GetSiblingIndex(),
+              static_cast<int>(container_->childCount()) - 1);
+
+    host().RunFrames(1);
+    EXPECT_TRUE(Shown(*payouts));
+    host().RunFor(1);
+    EXPECT_THAT(ShownScreens(), ElementsAre(ScreenEnum::Payouts));
+    ExpectGoneFrom({10, 20}, *cards);
+    EXPECT_EQ(Position(*payouts), (Vec2{0, -40}));
+    EXPECT_NEAR(PanelScaleX(*payouts), 1, 1e-5);
+}
+
+// Closing hides the window with its own animation, as a switch does, but no other window takes its
+// place. A slide leaves the window far from the reset position, so the next opening has to bring
+// it back.
+TEST_P(WindowAnimationTest, AClosedWindowLeavesAndComesBackAtTheResetPosition) {
+    WindowFactory& f = CreateShownWindows(GetParam().animation);
+    ScreenWindow* cards = windows_[ScreenEnum::Cards];
+    // The first showing does not go through OpenFeature. Leaving and coming back does, and it puts
+    // the cards window at the reset position.
+    f.OpenFeature(ScreenEnum::Payouts);
+    host().RunFor(1);
+    f.OpenFeature(ScreenEnum::Cards);
+    host().RunFor(1);
+
+    f.CloseActiveFeatures();
+    EXPECT_EQ(f.activeWindow(), nullptr);
+    host().RunFor(1);
+    EXPECT_THAT(ShownScreens(), IsEmpty());
+    ExpectGoneFrom({0, -40}, *cards);
+
+    EXPECT_EQ(f.OpenFeature(ScreenEnum::Cards), cards);
+    EXPECT_EQ(f.activeWindow(), cards);
+    host().RunFor(1);
+    EXPECT_THAT(ShownScreens(), ElementsAre(ScreenEnum::Cards));
+    EXPECT_EQ(Position(*cards), (Vec2{0, -40}));
+    EXPECT_NEAR(PanelScaleX(*cards), 1, 1e-5);
 }
 
 // Reopening a window in the middle of its slide has to end that slide as well as move the window.
 // The position is therefore checked in the call, a frame later and after a longer run.
-TEST_F(WindowFactoryTest, GoingBackToAWindowStillSlidingOutShowsItAtTheResetPosition) {
-    for (const AnimationType animation : {AnimationType::LeftRight, AnimationType::BottomTop}) {
-        SCOPED_TRACE(static_cast<int>(animation));
-        WindowFactory& f = CreateShownWindows(animation);
-        ScreenWindow* cards = windows_[ScreenEnum::Cards];
-        f.OpenFeature(ScreenEnum::Payouts);
-        host().RunFrames(3);
-        // Makes sure the case is the intended one: after three frames the window is still leaving
-        // and has already moved.
-        ASSERT_TRUE(cards->hiding());
-        ASSERT_NE(Position(*cards), (Vec2{0, -40}));
-
-        EXPECT_EQ(f.OpenFeature(ScreenEnum::Cards), cards);
-        EXPECT_EQ(Position(*cards), (Vec2{0, -40}));
-        host().RunFrames(1);
-        // A slide that was still running would have carried the window away from this spot by now.
-        EXPECT_EQ(Position(*cards), (Vec2{0, -40}));
-        host().RunFor(1);
-        EXPECT_TRUE(Shown(*cards));
-        EXPECT_EQ(Position(*cards), (Vec2{0, -40}));
-        EXPECT_NEAR(PanelScaleX(*cards), 1, 1e-5);
-        EXPECT_FALSE(Shown(*windows_[ScreenEnum::Payouts]));
-        // The window that slid out of the way leaves as usual.
-        f.OpenFeature(ScreenEnum::Payouts);
-        host().RunFor(1);
-        EXPECT_FALSE(Shown(*cards));
-        EXPECT_NE(Position(*cards), (Vec2{0, -40}));
-        DestroyWindows(f);
-    }
-}
+TEST_P(WindowSlideTest, GoingBackToAWindowStillSlidingOutShowsItAtTheResetPosition) {
+    WindowFactory& f = CreateShownWindows(GetParam().animation);
+    ScreenWindow* cards = windows_[ScreenEnum::Cards];
+    f.OpenFeature(ScreenEnum::Payouts);
+    host().RunFrames(3);
+    // Makes sure the case is the intended one: after three frames the window is still leaving and
+    // has already moved.
+    ASSERT_TRUE(cards->hiding());
+    ASSERT_NE(Position(*cards), (Vec2{0, -40}));
+
+    EXPECT_EQ(f.OpenFeature(ScreenEnum::Cards), cards);
+    EXPECT_EQ(Position(*cards), (Vec2{0, -40}));
+    host().RunFrames(1);
+    // A slide that was still running would have carried the window away from this spot by now.
+    EXPECT_EQ(Position(*cards), (Vec2{0, -40}));
+    host().RunFor(1);
+    EXPECT_THAT(ShownScreens(), ElementsAre(ScreenEnum::Cards));
+    EXPECT_EQ(Position(*cards), (Vec2{0, -40}));
+    EXPECT_NEAR(PanelScaleX(*cards), 1, 1e-5);
+    // The slide that was cut short does not shorten the next one: it goes the full way.
+    f.OpenFeature(ScreenEnum::Payouts);
+    host().RunFor(1);
+    EXPECT_THAT(ShownScreens(), ElementsAre(ScreenEnum::Payouts));
+    ExpectGoneFrom({0, -40}, *cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaling, WindowAnimationTest, ::testing::Values(kScaleOut),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sliding, WindowAnimationTest, ::testing::ValuesIn(kSlides),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sliding, WindowSlideTest, ::testing::ValuesIn(kSlides),
+                         ::testing::PrintToStringParamName());
 
 // The featured window is replaced before the frame in which it would have been switched on, so
 // that pending showing must be dropped or two windows would be on together.
@@ -255,9 +306,7 @@
     f.OpenFeature(ScreenEnum::Featured);
     f.OpenFeature(ScreenEnum::Payouts);
     host().RunFor(1);
-    EXPECT_FALSE(Shown(*windows_[ScreenEnum::Cards]));
-    EXPECT_FALSE(Shown(*windows_[ScreenEnum::Featured]));
-    EXPECT_TRUE(Shown(*windows_[ScreenEnum::Payouts]));
+    EXPECT_THAT(ShownScreens(), ElementsAre(ScreenEnum::Payouts));
     EXPECT_EQ(f.activeWindow(), windows_[ScreenEnum::Payouts]);
 }
 
@@ -271,13 +320,13 @@
     EXPECT_EQ(f.activeWindow(), nullptr);
     EXPECT_EQ(f.lastActiveScreen, ScreenEnum::Invalid);
     host().RunFor(1);
-    EXPECT_FALSE(Shown(*windows_[ScreenEnum::Featured]));
+    EXPECT_THAT(ShownScreens(), IsEmpty());
     EXPECT_FALSE(windows_[ScreenEnum::Featured]->gameObject().destroyed());
 
     f.CloseActiveFeatures();  // nothing is open: nothing happens
     EXPECT_EQ(f.OpenFeature(ScreenEnum::Cards), windows_[ScreenEnum::Cards]);
     host().RunFor(1);
-    EXPECT_TRUE(Shown(*windows_[ScreenEnum::Cards]));
+    EXPECT_THAT(ShownScreens(), ElementsAre(ScreenEnum::Cards));
 }
 
 // A screen that no window claims yields null and a logged error, and the window already shown
@@ -293,7 +342,7 @@
     }
     host().RunFor(1);
     EXPECT_EQ(f.activeWindow(), windows_[ScreenEnum::Cards]);
-    EXPECT_TRUE(Shown(*windows_[ScreenEnum::Cards]));
+    EXPECT_THAT(ShownScreens(), ElementsAre(ScreenEnum::Cards));
 }
 
 TEST_F(WindowFactoryTest, AWindowSwitchesOffItsObjectsAndTheScratchNoiseWhileShown) {
@@ -320,7 +369,7 @@
     Press(*profile->closeButton.get());
     EXPECT_EQ(f.activeWindow(), nullptr);
     host().RunFor(1);
-    EXPECT_FALSE(Shown(*profile));
+    EXPECT_THAT(ShownScreens(), IsEmpty());
     EXPECT_FALSE(profile->gameObject().destroyed());
 }
 
@@ -344,7 +393,7 @@
     // below.
     EXPECT_TRUE(popup->hiding());
     host().RunFor(1);
-    EXPECT_TRUE(Shown(*windows_[ScreenEnum::Payouts]));
+    EXPECT_THAT(ShownScreens(), ElementsAre(ScreenEnum::Payouts));
     EXPECT_THAT(popups_->activePopups(), IsEmpty());
 }
 
